An XML import that fails should always fail in the same, complete way. Today an unexpected exception during the import bypasses the normal ending: the error names no file, the engine never gets the value warnings and report rows collected so far, and a requested cancel is reported as a fault. Also, when a later file of a set does not exist, this is found only after the files before it have been read. Make exceptions end the import like other failures, naming the file being read, and refuse a set with a missing file before the database is opened. Keep the message texts.

`execute` does its closing work in straight-line code after `importAll()` returns. It sets `m_engine.lineTotals`, appends the warnings and error rows, clears the interrupter, rolls back, closes the connection, and passes `software` and `nextUniqueCompanyNumber` back. All of that relies on `importAll` returning a `Status`. When something inside throws, control goes straight to the catch clauses in `ReadXAF3bf`, and none of those statements run.

The consequences are visible in those catch clauses. They build an `Error` of kind `Invalid` from a message alone, so `error.file` stays empty, although the loop knew which file it was reading. The engine keeps whatever `lineTotals` it held before the run and receives none of the run's warnings or report rows. The test that turns a failure into `Error::cancelled()` when `m_job.cancelRequested()` is true is skipped as well, so a user who pressed cancel may be told about an unexpected fault.

The second weakness is one of timing. `importAll` checks at the start that `first` exists, but the other files are checked only at the top of `readFile`, when their turn comes. For a set picked by hand, a wrong last path therefore costs the full reading of everything before it. The result is thrown away anyway, because the database being built replaces the working one only after a successful import.

Both problems come from `importAll` doing too much in one body: choosing files, opening the connection, looping, and running the integrity checks. I split it along those lines. `planImport` settles what is read and touches no database, `openDatabase` opens and prepares the connection, `readFiles` holds the loop, and `checkReferences` holds the checks. `importAll` then reads as the order of these steps, and each step gets the right file attached to its error.

For exceptions I use one small template, `asStatus`, which runs a step and turns anything thrown into an `Error` with the same kind and the same two Dutch texts as now. `ReadXAF3bf` uses it too, so the wording exists once. The outer use is still needed, because the constructor of `Run` or the hand-over to the engine can throw as well, for instance when memory runs out.

A simpler alternative would be to put the closing statements in a destructor of `Run`. I decide against it: appending rows and executing `ROLLBACK` can both allocate, and an exception that escapes a destructor ends the process. It would also leave the error without a file name, since a destructor cannot improve an error built further out. Catching at the step is the only place where both the file and the ordinary ending are still within reach.

The guard sits around the whole of `readFile`, inside the loop, and not only around the parsing. Anything thrown there, including while a report block is built after the commit, then passes through `withFile` with the current path. I do not need a separate rollback for this case. The `RowWriter` is local to a block in `readFile` and its destructor abandons what is unwritten, so it has let go of the connection by the time the exception is caught. `closeDatabase` then calls `rollback`, which acts if a transaction is still open.

Take three chosen files, `a_1.xaf`, `a_2.xaf` and `a_3.xaf`, read as parts of one administration, with `a_3.xaf` absent. Under the present lines the loop runs for `j` equal to 0 and 1, stores both files, and fails at `j` equal to 2 with "Het bestand bestaat niet: " followed by the path. Under the new lines `planImport` walks the three paths, stops at the third and returns the same `Io` error with the same text and the same `file`, before `openWorking` is called.

Now suppose all three exist, `a_1.xaf` yields two value warnings, and a `std::bad_alloc` is thrown while `a_2.xaf` is read. At present the caller gets `Invalid` with "Onverwachte fout bij het inlezen: " plus the exception's text, an empty `file`, and no warnings in the engine. With the change it gets the same kind and message, `file` holds the path of `a_2.xaf`, the two warnings are in `m_engine.valueWarnings`, and `lineTotals` is empty because the run did not succeed. If a cancel had been requested by then, the result is `Error::cancelled()`.

The order of the early checks matters, because each gives its own message. I keep it: no file chosen, then the first file missing, then a type code without a reader, and only after those the remaining files. A request with both an unreadable type and a missing second file therefore still reports the type. The rule for what counts as a split set stays the same expression, with the folder search reserved for financial types when `multipleFiles` is on.

One check in the opening step goes away: the look at `cancelRequested()` between installing the interrupter and preparing the connection. If it stayed inside `openDatabase`, its cancel error would pass through `withFile` and pick up the database path, which it does not carry today. Preparing runs a handful of pragmas, and `readFiles` looks at the cancel before its first file, so a cancel in that gap still stops the import before anything is read. If the pragmas themselves are interrupted, `execute` turns the failure into a cancel.

I keep the existence check in `readFile`. Reading the earlier files can take a while, and a part on a removable or network drive may disappear in the meantime. Both places build their error through `missingFile`, so the texts cannot drift apart. The `Interrupter` guard in `execute` also stays. If building the error itself throws, the job must not keep a callback that points at a connection about to be destroyed.

The closing order changes slightly: the connection is closed before the results are handed over, where now the totals, warnings and rows go first. None of those values is read from the connection, and closing first means that a failing append cannot leave the database open any longer than needed. What a caller can notice is limited to the failing cases. With a missing later file, the engine no longer receives warnings or a software name from the files before it, because they are not read, and `fileCount` is not set for that run.

A test should pin down the missing part: two chosen paths with the second absent, expecting `ErrorKind::Io`, the second path in `error.file`, and no financial rows in the database. The exception path is harder to reach from outside, since the parser frame already turns exceptions inside its own steps into failures. A test would probably need a way to make a step throw, and it should then check the file name, the warnings and the cancel. Successful imports of a single file and of a set should give the results they give today.

@@ -19,7 +19,9 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tallyrin::import {
 
@@ -39,6 +41,24 @@
 {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+Error missingFile(const fs::path& file)
+{
+    return Error::make(ErrorKind::Io, "Het bestand bestaat niet: " + file.string(), file.string());
+}
+
+// Runs one step of the import. An exception that leaves the step becomes the
+// step's error, so that the caller treats it as any other failure.
+template <typename Step> Status asStatus(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Error::make(ErrorKind::Invalid, std::string("Onverwachte fout bij het inlezen: ") + exceptionText(e));
+    } catch (...) {
+        return Error::make(ErrorKind::Invalid, "Onverwachte fout bij het inlezen");
+    }
 }
 
 // The rows of a file whose root element "auditfile" was never closed.
@@ -83,6 +103,46 @@
     return error;
 }
 
+// What one import reads, settled before the database is opened.
+struct ImportPlan {
+    std::vector<fs::path> files; // at least one, in the order of reading
+    bool splitSet = false; // the files are the parts of one administration
+};
+
+// The files to read for the chosen ones, or why they cannot be read. Every
+// file is looked up here, so that a missing part is told before the parts in
+// front of it have been read.
+Result<ImportPlan> planImport(const std::vector<fs::path>& chosen, const std::string& typeCode, bool financial,
+    const XmlImportOptions& options)
+{
+    if (chosen.empty())
+        return Error::make(ErrorKind::Invalid, "Er is geen bestand gekozen om in te lezen.");
+    const fs::path& first = chosen.front();
+    if (!fileExists(first))
+        return missingFile(first);
+    if (!readsXmlType(typeCode))
+        return Error::make(ErrorKind::Invalid, "Geen lezer voor het type \"" + typeCode + "\".", first.string());
+
+    // Only the financial files search their folder for the further parts of a split set.
+    const bool severalChosen = chosen.size() > 1;
+    ImportPlan plan;
+    plan.splitSet = options.partsOfOne && (severalChosen || (financial && options.multipleFiles));
+    if (!plan.splitSet)
+        plan.files.push_back(first);
+    else if (severalChosen)
+        plan.files = chosen;
+    else
+        plan.files = splitSetFiles(first);
+
+    for (const fs::path& file : plan.files) {
+        if (!fileExists(file))
+            return missingFile(file);
+    }
+    return plan;
+}
+
+// One import: plan, open, read, check. However it ends, the connection is
+// closed and the engine gets what the run learnt.
 class Run {
 public:
     Run(ROZazude& engine, const ROZazude::ReadRequest& request, JobContext& job, const XmlImportOptions& options)
@@ -93,23 +153,18 @@
     {
     }
 
+    // An exception of a step ends the import like any other failure.
     Status execute()
     {
         // The cancel's interrupter is installed once the connection is open
-        // (importAll) and removed before it closes.
+        // (openDatabase) and removed before it closes.
         struct Interrupter {
             JobContext& job;
             ~Interrupter() { job.clearInterrupter(); }
         } interrupter { m_job };
-        Status status = importAll();
-        m_engine.lineTotals = status.ok() && m_financial ? m_totals.totals() : std::nullopt;
-        m_engine.valueWarnings.append(m_run.warnings);
-        ErrorModule::appendBlock(m_engine.errorRows, m_run.errorRows);
-        m_job.clearInterrupter();
-        rollback();
-        m_db.close();
-        m_engine.software = m_run.software();
-        m_engine.nextUniqueCompanyNumber = m_run.nextUniqueCompanyNumber();
+        Status status = asStatus([this] { return importAll(); });
+        closeDatabase();
+        handOver(status.ok());
         if (!status.ok() && status.error().kind != ErrorKind::Cancelled && m_job.cancelRequested())
             return Error::cancelled();
         return status;
@@ -118,65 +173,73 @@
 private:
     Status importAll()
     {
-        if (m_engine.fAuditfileIN.empty())
-            return Error::make(ErrorKind::Invalid, "Er is geen bestand gekozen om in te lezen.");
-        const fs::path first = m_engine.fAuditfileIN.front();
-        if (!fileExists(first))
-            return Error::make(ErrorKind::Io, "Het bestand bestaat niet: " + first.string(), first.string());
-        if (!readsXmlType(m_run.typeCode()))
-            return Error::make(
-                ErrorKind::Invalid, "Geen lezer voor het type \"" + m_run.typeCode() + "\".", first.string());
-
-        // Only the financial files search their folder for the further parts of a split set.
-        const XmlImportOptions& options = m_run.options();
-        const bool splitSet
-            = options.partsOfOne && (m_engine.fAuditfileIN.size() > 1 || (m_financial && options.multipleFiles));
-        std::vector<fs::path> files { first };
-        if (splitSet) {
-            files = m_engine.fAuditfileIN.size() > 1 ? m_engine.fAuditfileIN : splitSetFiles(first);
-            m_job.fileCount = static_cast<std::int64_t>(files.size());
-        }
-        m_run.sourceFile = first;
-
+        auto plan = planImport(m_engine.fAuditfileIN, m_run.typeCode(), m_financial, m_run.options());
+        if (!plan)
+            return plan.error();
+        if (plan->splitSet)
+            m_job.fileCount = static_cast<std::int64_t>(plan->files.size());
+        m_run.sourceFile = plan->files.front();
+
+        if (Status opened = asStatus([this] { return openDatabase(); }); !opened)
+            return withFile(opened.error(), m_engine.fDatabase);
+        if (Status read = readFiles(*plan); !read)
+            return read;
+        if (Status checked = asStatus([this] { return checkReferences(); }); !checked)
+            return withFile(checked.error(), m_engine.fDatabase);
+        return Status::success();
+    }
+
+    // Opens the working database with the settings of an import.
+    Status openDatabase()
+    {
         auto db = database::openWorking(m_engine.fDatabase, database::Access::Build);
         if (!db)
-            return withFile(db.error(), m_engine.fDatabase);
+            return db.error();
         m_db = std::move(db.value());
         // A cancel also interrupts a long statement; installed only now, so the
         // cancel never reads the connection while it is being set.
         m_job.setInterrupter([db = &m_db] { db->interrupt(); });
-        if (m_job.cancelRequested())
-            return Error::cancelled();
-        if (Status prepared = prepareImportConnection(m_db); !prepared)
-            return withFile(prepared.error(), m_engine.fDatabase);
-
-        for (std::size_t j = 0; j < files.size(); ++j) {
+        return prepareImportConnection(m_db);
+    }
+
+    // Reads the planned files in their order; the first failure ends the
+    // import and names its file.
+    Status readFiles(const ImportPlan& plan)
+    {
+        for (std::size_t j = 0; j < plan.files.size(); ++j) {
             if (m_job.cancelRequested())
                 return Error::cancelled();
-            if (splitSet)
+            if (plan.splitSet)
                 m_job.fileCurrent = static_cast<std::int64_t>(j + 1);
             m_run.fileNumber = std::max<std::int64_t>(m_job.fileCurrent.load(), 1);
-            m_run.laterPart = splitSet && j > 0;
-            if (Status read = readFile(files[j], j == 0); !read)
-                return withFile(read.error(), files[j]);
-        }
-
-        // The checks scan every line again; they only run when a line may name
-        // an account, relation or journal that this import has no row for.
-        if (m_financial && m_tally.mayHaveDanglingReferences()) {
-            m_totals.giveUp();
-            auto checked = database::runIntegrityChecks(m_db, m_run.typeCode(), m_run.software());
-            if (!checked)
-                return withFile(checked.error(), m_engine.fDatabase);
-            ErrorModule::appendBlock(m_run.errorRows, checked->reportLines);
+            m_run.laterPart = plan.splitSet && j > 0;
+            const fs::path& file = plan.files[j];
+            // A transaction that an exception leaves open is rolled back by closeDatabase.
+            if (Status read = asStatus([&] { return readFile(file, j == 0); }); !read)
+                return withFile(read.error(), file);
         }
         return Status::success();
     }
 
+    // The checks scan every line again; they only run when a line may name
+    // an account, relation or journal that this import has no row for.
+    Status checkReferences()
+    {
+        if (!m_financial || !m_tally.mayHaveDanglingReferences())
+            return Status::success();
+        m_totals.giveUp();
+        auto checked = database::runIntegrityChecks(m_db, m_run.typeCode(), m_run.software());
+        if (!checked)
+            return checked.error();
+        ErrorModule::appendBlock(m_run.errorRows, checked->reportLines);
+        return Status::success();
+    }
+
     Status readFile(const fs::path& file, bool firstFile)
     {
+        // The plan found the file; it may be gone since, while other parts were read.
         if (!fileExists(file))
-            return Error::make(ErrorKind::Io, "Het bestand bestaat niet: " + file.string(), file.string());
+            return missingFile(file);
         m_run.setStatus("START");
         m_run.currentFile = file;
         if (Status begun = m_db.exec("BEGIN"); !begun)
@@ -242,6 +305,26 @@
             (void)m_db.exec("ROLLBACK");
     }
 
+    // Ends the use of the connection, also when it was never opened. The
+    // interrupter goes first: a cancel must not reach a closed connection.
+    void closeDatabase()
+    {
+        m_job.clearInterrupter();
+        rollback();
+        m_db.close();
+    }
+
+    // Gives the engine what the run learnt, from a failed run too; only the
+    // line totals need a run that succeeded.
+    void handOver(bool succeeded)
+    {
+        m_engine.lineTotals = succeeded && m_financial ? m_totals.totals() : std::nullopt;
+        m_engine.valueWarnings.append(m_run.warnings);
+        ErrorModule::appendBlock(m_engine.errorRows, m_run.errorRows);
+        m_engine.software = m_run.software();
+        m_engine.nextUniqueCompanyNumber = m_run.nextUniqueCompanyNumber();
+    }
+
     ROZazude& m_engine;
     JobContext& m_job;
     ImportRun m_run;
@@ -289,13 +372,9 @@
 Status ReadXAF3bf(
     ROZazude& engine, const ROZazude::ReadRequest& request, JobContext& job, const XmlImportOptions& options)
 {
-    try {
-        return Run(engine, request, job, options).execute();
-    } catch (const std::exception& e) {
-        return Error::make(ErrorKind::Invalid, std::string("Onverwachte fout bij het inlezen: ") + exceptionText(e));
-    } catch (...) {
-        return Error::make(ErrorKind::Invalid, "Onverwachte fout bij het inlezen");
-    }
+    // The run turns the exceptions of its steps into errors itself; this one
+    // is for its set-up and its hand-over to the engine.
+    return asStatus([&] { return Run(engine, request, job, options).execute(); });
 }
 
 Status ReadXAA(ROZazude& engine, const ROZazude::ReadRequest& request, JobContext& job, const XmlImportOptions& options)
